With quit, the unload check starts and quits the kit exactly twice, so a helper thread that only sometimes outlives Quit easily slips through. Let whoever runs the program optionally say how many rounds of start and quit to do, from 1 to 1000, and learn which round failed after the first. Runs without a count must behave as they do now.

The quit branch is written out by hand. It quits the kit and compares the thread count with `before`, starts the kit again with step base 30, quits again and returns 40 if the count differs. Two rounds suffice to show that a second start works at all. They are weak evidence against a fault that depends on timing, such as a helper that ends late in one Quit out of fifty. The only way to get more rounds today is to run the whole program again, and each run begins with a freshly loaded library, so state that builds up over many starts in one process is never exercised.

An optional last argument fits best, because `argc != 4` currently makes any fifth argument an error with status 2, so no working call can already depend on it. With four arguments `rounds` stays 2 and the sequence of calls and statuses is the present one. A separate mode word would be worse: `quit` is compared as an exact string and any other word means noquit, so a misspelt new mode would silently run the wrong check. A count after noquit has no meaning, since that mode leaves the kit running, and I reject it with 2 instead of ignoring it.

The repeated part is the second start and quit, so that becomes a loop from round 2 up to `rounds`. The step numbers need care, because they are the exit status and 50 and 51 are already taken by the unload. Giving each round its own numbers would collide with those and soon run past what an exit status can hold. Later rounds therefore reuse the second round's numbers, and the round goes to stderr. I print it only when a count was given, so that a failing run without one writes nothing new.

Take `quit 5`. Today it ends with 2 before anything is loaded; with the option the kit is quit five times, and a thread left over in round 4 gives status 40 with `round 4` on stderr. `quit 1` skips the loop and goes from the check of step 20 straight to `dlclose`, a useful case of its own. `quit 0`, `quit 1001`, `quit 5x` and an empty count all give 2. `strtol` clamps a number too large for a long, so the upper bound rejects that as well.

The comparison with `before` stays exact in every round. One caution is that the kernel can list a joined thread under /proc for an instant after the join returns, so a high count probably raises the chance of a false 40. That exposure exists already with two rounds, and I prefer a strict check to one that waits. A test should pin down that a plain `quit` run still passes, that a count such as 5 ends with 0, and that a bad count, or any count after noquit, ends with 2.

@@ -6,10 +6,14 @@
 // ended at Quit, and at the unload for a kit left running. Exit status 0 when
 // everything held, else the number of the step that failed; a crash is its
 // death by a signal.
-//   unload_kit <Kandorix.so> <archive> quit|noquit
+//   unload_kit <Kandorix.so> <archive> (quit [rounds] | noquit)
+// rounds, 1 to 1000, is how many times to start and quit the kit instead of
+// twice. Rounds after the second fail with the second's step numbers; when
+// rounds is given, stderr names the round that failed after the first.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -73,13 +77,24 @@
     return 0;
 }
 
+// Reads the argument rounds; false when it is no number from 1 to 1000.
+bool ReadRounds(const char* text, int* rounds) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > 1000) return false;
+    *rounds = (int)n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const char* path = argv[1];
     const char* archive = argv[2];
     bool quit = std::string(argv[3]) == "quit";
+    int rounds = 2;
+    if (argc == 5 && !(quit && ReadRounds(argv[4], &rounds))) return 2;
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
@@ -93,9 +108,17 @@
     if (quit) {
         k.quit(k.main);
         if (ThreadsOfThisProcess() != before) return 20;  // a thread of the kit outlived Quit
-        if (int failed = StartAndOpen(k, archive, before, 30)) return failed;
-        k.quit(k.main);
-        if (ThreadsOfThisProcess() != before) return 40;
+        for (int round = 2; round <= rounds; ++round) {
+            int failed = StartAndOpen(k, archive, before, 30);
+            if (!failed) {
+                k.quit(k.main);
+                if (ThreadsOfThisProcess() != before) failed = 40;
+            }
+            if (failed) {
+                if (argc == 5) fprintf(stderr, "round %d\n", round);
+                return failed;
+            }
+        }
     }
     if (dlclose(lib) != 0) return 50;
     if (ThreadsOfThisProcess() != before) return 51;  // the unloaded kit left threads behind
